The map navigation tests mostly look at one side of each control, so mix-ups of axis, side or direction can pass unnoticed. The scroll bar sample expects the same numbers from both bars, and the panel layout sample gives both scroll bars the same thickness. The up scroll codes, the opposite bar ends, off-centre thumbs and the left, up and down keys are never applied to a map. The zoom bar is pressed at only a few rows near its ends. Cover these cases, keeping every existing check, so that such mistakes fail a test.

The weakness I want to fix is symmetry in the sample data. A test that feeds two parameters the same number, or expects the same number from two outputs, cannot tell whether the code keeps them apart. Several checks of map navigation have this property, and others exercise one direction and leave its opposite alone. All of the new cases serve one purpose, which is to make a confusion of axis, side or direction visible.

The clearest example is the scroll bar check. The visible rectangle 250 to 500 by 1000 to 1500 inside an extent of 1000 by 2000 gives {2500, 2500} for the vertical bar and also {2500, 2500} for the horizontal one. If ScrollBarsFor filled its two output parameters in the wrong order, both expectations would still hold. Page size and position are equal inside each state too, so exchanging those fields would also pass.

I therefore add an extent that does not start at the origin, 1000 to 2000 by -500 to 500, with a view in its lower left corner: 1000 to 1250 by -500 to 0. A quarter of the width at the left end gives {2500, 0} for the horizontal bar. Half of the height gives a vertical page of 5000, and the upper edge of the view at 0 lies 500 below the top at 500, so the vertical position is 5000. Exchanged outputs now fail. An implementation that forgets to subtract the left side of the extent fails as well, because it would get 10000 and not 0 for the horizontal position.

A second view in the same extent sticks out past the upper right corner: 1750 to 2250 by 250 to 750. The header says that the visible rectangle is clipped to the extent, so 1750 to 2000 by 250 to 500 remains. That gives {2500, 0} vertically and {2500, 7500} horizontally. This is different from a view larger than the extent, where clipping simply fills the bar. Here clipping has to cut one side and keep the other, and each page size comes from the part that is left.

The layout check has the same problem in its inputs. LayoutMapPanel takes the width of the vertical bar, the height of the horizontal bar and the width of the zoom bar, in that order, and the sample call passes 17, 17, 16. Exchanging the first two thicknesses changes nothing in the result. With a panel of 640 by 480 and thicknesses 20, 12 and 30, the map has to be 640 - 30 - 20 = 590 wide and 480 - 12 = 468 high. With the first two exchanged it would be 598 by 460, and the expectation on PaintBox would fail.

The minimum size deserves a similar case. The present small panel is 40 by 20, so both sides are raised to 100 together. A panel of 40 by 600 raises only the width: the map becomes 67 by 583 and the zoom bar runs from 84 to 100 at the full height of 600. This pins down that the minimum applies to each side by itself, which a single test on both sides together would not show.

For the zoom bar, the table of presses holds rows at the two ends of the ladder: 8, 13, 14 and 3 near the top, and 498, 500 and 505 near the bottom. The entries between them are not pressed. I walk over entries 1 to 48 and press each tick, four pixels above it and four pixels below it. At a step of 10 those rows are nearer to that tick than to any other. I leave out the rows exactly halfway between two ticks, because the present table only settles that question for the topmost pair, and I do not want to fix a rounding rule that nothing states.

I also want a bar height that the ladder does not divide evenly. At 600 pixels, 584 divided by 49 is rounded down to a step of 11, so entry 0 lies at 8 + 49 * 11 = 547. If IndexAt worked with the unrounded step of about 11.9 while TickY used 11, the two would drift apart towards the bottom, and a press on the lowest tick would land about four entries off. At 506 pixels that mistake cannot show, because 490 divides by 49 without a remainder. Asking each tick for its own entry at 600 covers it.

Scroll events need a map, so that part belongs to the burst test on the draw target. At the point where the horizontal page event has moved the centre by 0.8 of the visible width, the map lies right of where it started, and probably also below it after the line events before that. That is a good place to start the up codes, since each of them leads back towards the middle and should stay clear of the limits on the visible rectangle. Starting at the centre would work as well, but it gives less margin.

For each bar I apply the line and the page code upwards, then the matching code downwards. The first pan has to move the centre in the right direction, to a greater Y on the vertical bar and to a smaller X on the horizontal one, and it must leave the other coordinate alone. The second pan has to return to the starting point within 1e-9. I prefer this to repeating the fractions 0.2 and 0.8 for every code: the return trip already ties the size of an up pan to that of its down pan, and the direction check excludes a pair that does nothing at all.

The ends of the bars are read back as right and top only. I add the bottom end of the vertical bar, where the Top side of the visible rectangle must meet the Top side of the extent, because the smaller Y lies at the bottom of the map. I also add the top code on the horizontal bar, which means the left end. ScrollBarsFor then has to report the opposite of the present read-back: vertical position plus page equal to ScrollBarRange, and horizontal position 0.

A released thumb away from the middle matters as well, since a thumb whose middle lies at 5000 gives the same centre whichever way the axis runs. With position 2500 and page 2500 the thumb's middle is 2500 + 1250 = 3750. Horizontally that is 0.375 of the extent from its left side. Vertically it is 0.375 down from the top, so the expected centre is m.Bottom - 0.375 * m.Height(). An implementation that forgets to turn the vertical axis would measure from m.Top and miss by a quarter of the height.

Among the arrow keys, the key test around that place applies mkRight and checks a step of 0.1 of the width. The header describes left, up and down as pans of the same size with their own signs, so I drive all four keys from one table with the expected share in X and Y. I first set the scale to a quarter of the initial one, which gives room on every side, and take the width and height anew there. Each case starts at the current centre and checks both coordinates, so a key that pans along the wrong axis fails too. The closing mkEnd check now starts from a closer view, and it still has to bring the centre back to 500.

I keep the new cases beside the checks they complement, because the contrast with the existing sample is what explains them. No existing expectation changes, and only functions that are already declared are called. What still has to be checked by a run is that the test project's extent leaves the room I assume for the vertical pans; it probably does, since the existing burst test pans by similar amounts at the same quarter scale.

@@ -101,6 +101,17 @@
     // to the lower.
     const std::vector<Case> cases = {{8, 49}, {498, 0}, {500, 0}, {13, 49}, {14, 48}, {3, 49}, {2, -1}, {505, -1}};
     for (const Case& c : cases) EXPECT_EQ(bar.IndexAt(c.Y), c.Index) << c.Y;
+    // Between the two ends, the rows up to four pixels either side of a tick belong to it.
+    for (int i = 1; i < StandardScaleCount - 1; ++i) {
+        for (const int offset : {-4, 0, 4})
+            EXPECT_EQ(bar.IndexAt(bar.TickY(i) + offset), i) << i << " " << offset;
+    }
+    // The ladder does not divide 600 pixels evenly: the step is rounded down to 11, which puts the
+    // lowest tick at 547. Each tick must still give its own entry, the ends included.
+    const TZoomBarGeometry uneven(600);
+    EXPECT_EQ(uneven.Step(), 11);
+    EXPECT_EQ(uneven.TickY(0), 547);
+    for (int i = 0; i < StandardScaleCount; ++i) EXPECT_EQ(uneven.IndexAt(uneven.TickY(i)), i) << i;
     // A bar too short for the ladder answers nothing.
     EXPECT_EQ(TZoomBarGeometry(40).IndexAt(20), -1);
 }
@@ -114,6 +125,16 @@
     // Map Y grows upward: the visible top edge 1500 is a quarter below the top of M.
     EXPECT_EQ(v, (TScrollBarState{2500, 2500}));
     EXPECT_EQ(h, (TScrollBarState{2500, 2500}));
+    // Different numbers for the two bars, in an extent away from the origin: the lower left corner
+    // with a quarter of the width and half of the height.
+    const TDRect m(1000, -500, 2000, 500);
+    ASSERT_TRUE(ScrollBarsFor(m, TDRect(1000, -500, 1250, 0), v, h));
+    EXPECT_EQ(v, (TScrollBarState{5000, 5000}));
+    EXPECT_EQ(h, (TScrollBarState{2500, 0}));
+    // Sticking out past the upper right corner: only 1750 to 2000 by 250 to 500 counts.
+    ASSERT_TRUE(ScrollBarsFor(m, TDRect(1750, 250, 2250, 750), v, h));
+    EXPECT_EQ(v, (TScrollBarState{2500, 0}));
+    EXPECT_EQ(h, (TScrollBarState{2500, 7500}));
     // Larger than M: clipped, the thumb fills the bar.
     ASSERT_TRUE(ScrollBarsFor(TDRect(0, 0, 1000, 1000), TDRect(-50, -50, 1100, 1100), v, h));
     EXPECT_EQ(v, (TScrollBarState{10000, 0}));
@@ -137,6 +158,18 @@
     const TMapPanelLayout small = LayoutMapPanel(40, 20, 17, 17, 16);
     EXPECT_EQ(small.PaintBox, (TRect{0, 0, 67, 83}));
     EXPECT_EQ(small.ZoomBar, (TRect{84, 0, 100, 100}));
+    // Each side has the minimum by itself: a narrow but high panel keeps its height.
+    const TMapPanelLayout narrow = LayoutMapPanel(40, 600, 17, 17, 16);
+    EXPECT_EQ(narrow.PaintBox, (TRect{0, 0, 67, 583}));
+    EXPECT_EQ(narrow.ZoomBar, (TRect{84, 0, 100, 600}));
+    // Three different thicknesses show which one goes to which bar: the vertical bar is 20 wide,
+    // the horizontal bar 12 high and the zoom bar 30 wide.
+    const TMapPanelLayout mixed = LayoutMapPanel(640, 480, 20, 12, 30);
+    EXPECT_EQ(mixed.PaintBox, (TRect{0, 0, 590, 468}));
+    EXPECT_EQ(mixed.HScrollBar, (TRect{0, 468, 590, 480}));
+    EXPECT_EQ(mixed.VScrollBar, (TRect{590, 0, 610, 468}));
+    EXPECT_EQ(mixed.SpeedPanel, (TRect{590, 468, 610, 480}));
+    EXPECT_EQ(mixed.ZoomBar, (TRect{610, 0, 640, 480}));
 }
 
 TEST(MapKeyTest, KeyTableByModifiedMode) {
@@ -230,6 +263,34 @@
     EXPECT_EQ(burst.LastScrollCount(), 1);
     burst.Apply(FTarget, 0);
     EXPECT_NEAR(Centre().X, x + 0.8 * w, 1e-9);
+    // An up code leads to a greater Y on the vertical bar and to a smaller X on the horizontal
+    // one, and the down code beside it leads back to the same place.
+    struct Case {
+        bool Vertical;
+        TScrollCode Up, Down;
+    };
+    const std::vector<Case> cases = {
+        {true, TScrollCode::scLineUp, TScrollCode::scLineDown},
+        {true, TScrollCode::scPageUp, TScrollCode::scPageDown},
+        {false, TScrollCode::scLineUp, TScrollCode::scLineDown},
+        {false, TScrollCode::scPageUp, TScrollCode::scPageDown},
+    };
+    for (const Case& c : cases) {
+        const TDPoint from = Centre();
+        burst.Record(c.Vertical, c.Up, 0);
+        burst.Apply(FTarget, 0);
+        if (c.Vertical) {
+            EXPECT_GT(Centre().Y, from.Y) << static_cast<int>(c.Up);
+            EXPECT_NEAR(Centre().X, from.X, 1e-9) << static_cast<int>(c.Up);
+        } else {
+            EXPECT_LT(Centre().X, from.X) << static_cast<int>(c.Up);
+            EXPECT_NEAR(Centre().Y, from.Y, 1e-9) << static_cast<int>(c.Up);
+        }
+        burst.Record(c.Vertical, c.Down, 0);
+        burst.Apply(FTarget, 0);
+        EXPECT_NEAR(Centre().X, from.X, 1e-9) << static_cast<int>(c.Down);
+        EXPECT_NEAR(Centre().Y, from.Y, 1e-9) << static_cast<int>(c.Down);
+    }
     // Thumb tracking alone pans nothing.
     const TDPoint before = Centre();
     burst.Record(true, TScrollCode::scTrack, 1234);
@@ -260,6 +321,25 @@
     ASSERT_TRUE(ScrollBarsFor(m, FTarget.VisibleRect(), v, h));
     EXPECT_EQ(v.Position, 0);
     EXPECT_EQ(h.Position + h.PageSize, ScrollBarRange);
+    // The opposite ends: the bottom of the map is the smaller Y, and the horizontal bar's top is
+    // the left side.
+    burst.Record(true, TScrollCode::scBottom, 0);
+    burst.Apply(FTarget, 0);
+    EXPECT_NEAR(FTarget.VisibleRect().Top, m.Top, 1e-9);
+    burst.Record(false, TScrollCode::scTop, 0);
+    burst.Apply(FTarget, 0);
+    EXPECT_NEAR(FTarget.VisibleRect().Left, m.Left, 1e-9);
+    ASSERT_TRUE(ScrollBarsFor(m, FTarget.VisibleRect(), v, h));
+    EXPECT_EQ(v.Position + v.PageSize, ScrollBarRange);
+    EXPECT_EQ(h.Position, 0);
+    // A thumb off the middle tells the directions apart: 2500 + 2500 / 2 = 3750 counts down from
+    // the top on the vertical bar and from the left on the horizontal one.
+    burst.Record(true, TScrollCode::scPosition, 2500);
+    burst.Apply(FTarget, 2500);
+    EXPECT_NEAR(Centre().Y, m.Bottom - 0.375 * m.Height(), 1e-9);
+    burst.Record(false, TScrollCode::scPosition, 2500);
+    burst.Apply(FTarget, 2500);
+    EXPECT_NEAR(Centre().X, m.Left + 0.375 * m.Width(), 1e-9);
 }
 
 TEST_F(MapTargetTest, KeysPanAndZoom) {
@@ -274,6 +354,26 @@
     EXPECT_NEAR(FTarget.Scale(), s, 1e-9);
     ApplyMapKeyAction(FTarget, MapKeyAction(TMapKey::mkRight, TClickMode::cmTag));
     EXPECT_NEAR(Centre().X, c.X + 0.1 * w, 1e-9);
+    // All four arrows from closer in, where there is room on every side. Each moves the centre by a
+    // tenth of what is visible along its own axis and leaves the other axis alone.
+    FTarget.SetScale(s / 4);
+    const double closeW = FTarget.VisibleRect().Width(), closeH = FTarget.VisibleRect().Height();
+    struct Case {
+        TMapKey Key;
+        double DX, DY;
+    };
+    const std::vector<Case> arrows = {
+        {TMapKey::mkLeft, -0.1, 0},
+        {TMapKey::mkUp, 0, 0.1},
+        {TMapKey::mkRight, 0.1, 0},
+        {TMapKey::mkDown, 0, -0.1},
+    };
+    for (const Case& arrow : arrows) {
+        const TDPoint from = Centre();
+        ApplyMapKeyAction(FTarget, MapKeyAction(arrow.Key, TClickMode::cmTag));
+        EXPECT_NEAR(Centre().X, from.X + arrow.DX * closeW, 1e-9) << static_cast<int>(arrow.Key);
+        EXPECT_NEAR(Centre().Y, from.Y + arrow.DY * closeH, 1e-9) << static_cast<int>(arrow.Key);
+    }
     ApplyMapKeyAction(FTarget, MapKeyAction(TMapKey::mkEnd, TClickMode::cmTag));
     EXPECT_NEAR(Centre().X, 500, 1e-9);
 }
